A profile whose description is empty tells the user nothing. Its entry in the profile list has a blank text, or just the built-in or program prefix, and DescribeEncoderProfile returns the same empty text as for a profile that does not exist.

When the description is empty, show the stream figures instead: bit rate, plus sample rate and channels for sound, or frames per second for video. Use the same text in the list entries, after any prefix, and in DescribeEncoderProfile. Descriptions that have text stay as they are, the profile records stay unaltered, and figures that are not set are left out.

MakeRow copies profile.description straight into row.text, and for built-in and program-file rows it puts the resource prefix in front of the same string. Nothing there asks whether the description has any text. A profile from the user's folder with an empty description therefore gets an empty row.text, and a program-file profile gets the prefix with nothing after it. The user can then tell such profiles apart by name alone, although each record holds the streams that would say what the encoder writes.

DescribeEncoderProfile has the same gap in its three successful returns. The program-folder lookup, the built-in lookup and the user-folder lookup all hand back the description as it stands. When no profile is found, the two file lookups return wxString(), so a caller cannot tell a profile with an empty description from a missing one. OutputTypeFeatureCheck calls this function with the name that the production record stores, so an empty answer there says less than the program knows.

The data for a better text is already in EncoderProfileStream: bitsPerSecond for any stream, sampleRate and channels for audio, framesPerSecond for video. I build a short summary from those fields and use it only when the description is empty. One helper, DescriptionText, makes that decision, and both MakeRow and DescribeEncoderProfile call it. The list and the description of a stored name then cannot drift apart.

Take a profile with an empty description, an audio stream of 64000 bit/s at 44100 Hz with 2 channels, and a video stream of 700000 bit/s at 25 frames per second. Today its row text is empty if it comes from the user's folder, and DescribeEncoderProfile returns an empty string for it. With the summary both give "64 kbit/s, 44100 Hz, 2 ch + 700 kbit/s, 25 fps". If the profile comes from the program folder, the row puts the program prefix before that text, while DescribeEncoderProfile returns it without a prefix, just as it does with a written description.

The simplest alternative is to fill profile.description itself once the profile has been read, so that every later use finds a text. I reject that because EncoderProfileRow also carries the profile as a record, and a profile can be written back as text with WriteEncoderProfile. A generated description could then end up in a production record as if somebody had written it, and it would go stale if the streams changed. Keeping the summary in row.text and in the return value leaves the record as it was read.

Falling back to the profile's name is another option, but the row already has the name in its own field, and a caller of DescribeEncoderProfile passes the name in. Repeating it adds no information. The stream figures are what a person choosing between two profiles of similar names wants to compare.

Wording needs some care, because the program's texts live in the string table and I have no entries there for this purpose. I therefore keep the summary to numbers and unit signs and leave out words such as audio or video. The sample rate and the channel count mark a sound stream, and the frame rate marks a video stream. A stream that has only a bit rate is not labelled, which I accept as the price of adding no untranslated words. Streams appear in the order in which the profile names them, joined by a plus sign, so the position helps as well.

Fields with the value 0 need to be skipped, not printed. The stream structure documents a framesPerSecond of 0 as the project's rate, so "0 fps" would be wrong, and the other figures default to 0 when they are not set. Each figure is tested for being greater than 0 before it is appended. AppendPart ignores an empty part, so a stream without any usable figure leaves no stray plus sign between its neighbours.

If no stream has a figure, or the profile has no streams, the summary is empty and the result is what it is today: an empty text, or the prefix alone. I do not invent a placeholder for that case, since there is nothing true to say about such a profile. A picture stream contributes its bit rate and no more, because the frame rate and the sound fields are documented for the other two kinds.

Bit rates read best in kilobits, but integer division alone would turn 999 into 0 kbit/s. BitRateText therefore prints values below 1000 as plain bits, so 999 gives "999 bit/s", and rounds larger ones to the nearest kilobit: 1499 gives "1 kbit/s" and 1500 gives "2 kbit/s". The values come from bitsPerSecond, which is an int64_t, so I stream them into the wxString instead of choosing a printf length modifier that depends on the platform. The plain int fields go through wxString::Format.

Callers see one difference beyond the list. DescribeEncoderProfile now returns a non-empty text for a profile that exists, has no description and has at least one stream figure. That fits its contract, which promises an empty result when there is none, and it makes the empty answer a better sign of a missing profile. It still has to be checked that OutputTypeFeatureCheck does not rely on an empty text for a profile that was found. Key frame spacing stays out of the summary, because it hardly helps in choosing a profile and would lengthen every video entry.

A test should pin down the example profile through both routes: the row text from GatherEncoderProfiles with its prefix, and the unprefixed result of DescribeEncoderProfile. It should also check that row.profile.description is still empty afterwards, that a written description such as "About Shared" comes back untouched, and that a name nobody has still gives an empty string. Smaller cases worth having are a video stream with framesPerSecond 0, a stream without figures between two that have them, and the bit rates 999, 1499 and 1500.

@@ -4,10 +4,13 @@
  * and the result of the stream test. The order in which GatherEncoderProfiles adds rows matters
  * beyond display, because FindEncoderProfileRow settles equal names by position.
  * DescribeEncoderProfile does not use the rows and looks the name up in the sources itself.
+ * Both take their text from DescriptionText, which lets the figures of the streams stand in for an
+ * empty description.
  */
 #include "ui/wizards/core/EncoderProfileChoices.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "document/settings/SmallOptionSettings.h"
@@ -19,6 +22,65 @@
 namespace {
 
 
+// Appends part to text, after separator when text already holds something. An empty part leaves
+// text as it is, so no separator is left without a part behind it.
+void AppendPart(wxString& text, const wxString& separator, const wxString& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Whole kilobits, rounded to the nearest; plain bits below one kilobit, which would read as 0.
+wxString BitRateText(int64_t bitsPerSecond)
+{
+    wxString text;
+    if (bitsPerSecond < 1000)
+        text << bitsPerSecond << " bit/s";
+    else
+        text << (bitsPerSecond + 500) / 1000 << " kbit/s";
+    return text;
+}
+
+// The figures of one stream, as numbers and unit signs only, because words would have to come from
+// the string table. A figure of 0 is not set, or left to the project, and is not mentioned.
+wxString StreamSummary(const EncoderProfileStream& stream)
+{
+    using Kind = EncoderProfileStream::Kind;
+    const wxString separator = ", ";
+    wxString text;
+    if (stream.bitsPerSecond > 0)
+        AppendPart(text, separator, BitRateText(stream.bitsPerSecond));
+    if (stream.kind == Kind::Audio) {
+        if (stream.sampleRate > 0)
+            AppendPart(text, separator, wxString::Format("%d Hz", stream.sampleRate));
+        if (stream.channels > 0)
+            AppendPart(text, separator, wxString::Format("%d ch", stream.channels));
+    }
+    if (stream.kind == Kind::Video && stream.framesPerSecond > 0)
+        AppendPart(text, separator, wxString::Format("%d fps", stream.framesPerSecond));
+    return text;
+}
+
+// The streams in the profile's order; empty when none of them has a figure to show.
+wxString ProfileSummary(const EncoderProfile& profile)
+{
+    wxString text;
+    for (const EncoderProfileStream& stream : profile.streams)
+        AppendPart(text, " + ", StreamSummary(stream));
+    return text;
+}
+
+// The text that describes profile to the user: its own description, or the summary without one.
+wxString DescriptionText(const EncoderProfile& profile)
+{
+    if (!profile.description.empty())
+        return profile.description;
+    return ProfileSummary(profile);
+}
+
 EncoderProfileRow MakeRow(const EncoderProfile& profile, uint32_t origin, const wxString& path)
 {
     EncoderProfileRow row;
@@ -28,11 +90,14 @@
     // The stream test can add ProfileCustom to a row of any origin, so that flag alone does not
     // mark the record's own profile.
     row.flags = origin | StreamTestFlags(profile);
-    row.text = profile.description;
+    // A summary goes into the text alone. The row's profile keeps its empty description, so that
+    // a generated text is never stored as if it were the profile's own.
+    const wxString description = DescriptionText(profile);
+    row.text = description;
     if (origin & ProfileBuiltIn)
-        row.text = LoadResourceString(WizardText::ProfileSystemPrefix) + profile.description;
+        row.text = LoadResourceString(WizardText::ProfileSystemPrefix) + description;
     else if (origin & ProfileProgramFile)
-        row.text = LoadResourceString(WizardText::ProfileProgramPrefix) + profile.description;
+        row.text = LoadResourceString(WizardText::ProfileProgramPrefix) + description;
     return row;
 }
 
@@ -118,13 +183,13 @@
     if (fromProgramFile) {
         const wxString path = FindProfileFile(sources.programFolder, name);
         const std::optional<EncoderProfile> profile = path.empty() ? std::nullopt : ReadProfileFile(path);
-        return profile ? profile->description : wxString();
+        return profile ? DescriptionText(*profile) : wxString();
     }
     // A built-in profile hides a user's file of the same name. The description comes back without
     // the prefix that MakeRow puts before it in the list.
     if (const EncoderProfile* builtIn = FindBuiltInEncoderProfile(name))
-        return builtIn->description;
+        return DescriptionText(*builtIn);
     const wxString path = FindProfileFile(sources.userFolder, name);
     const std::optional<EncoderProfile> profile = path.empty() ? std::nullopt : ReadProfileFile(path);
-    return profile ? profile->description : wxString();
+    return profile ? DescriptionText(*profile) : wxString();
 }
